The recent files in the menu above "Exit" are shown with shortened paths. Two different files with the same name can lose exactly the folders in which they differ, and then their entries read alike except for the number. The user has to move onto each entry and read the status bar to find the right one. When different recent files in the menu would look the same, show enough more of their paths to tell them apart, even if those entries become wider. Entries that are already distinct should keep their present text.

ShowRecentFiles builds each entry's text with RecentFileText(i, files[i]), which sees one path at a time. RecentFileText passes that path to kv::AbbreviatedPath with the default limit, kv::RecentPathChars, which is 40. By its declared contract, AbbreviatedPath keeps the root, "...", as many of the last folders as fit and the file name. Whatever lies in the middle is dropped, and nothing checks whether the dropped part was the only difference from another entry.

Take /home/lab/2023/measurements/station/set/run.ak1 and the same path with 2024 in place of 2023. Each has 47 characters, so both are shortened. The last three folders and the file name take 33 characters, and with the root and the dots in front the text is 37 characters long. Adding the year folder would make it 42, which is over the limit. Under the present code the first two entries should therefore read "&1 /.../measurements/station/set/run.ak1" and "&2 /.../measurements/station/set/run.ak1". The status tip does hold the whole path, but the user only sees it after moving onto the entry.

The decision needs the whole set of displayed files, so it belongs beside ShowRecentFiles and not in RecentFileText. The latter is declared in the header with an index and a single path, and tests call it that way, for example expecting "1&0 /p/x.ak1" for index 9. I keep its signature and its results, and add a local function, ShownPaths, that takes the files the menu is about to show and returns their display paths.

For each path, ShownPaths starts at the usual 40 characters and compares the shortened text with every other displayed path shortened to the same limit. While a different path gives the same text, the limit grows by one and both are shortened again. In the example the texts stay equal at 41 and separate at 42, where the year folder fits, so the entries become "&1 /.../2023/measurements/station/set/run.ak1" and "&2 /.../2024/measurements/station/set/run.ak1". Falling back to the whole path would be simpler, but it would widen the menu more than necessary for deeply nested files. Raising the limit for the whole list would also widen entries that are already clear.

The loop has to end. AbbreviatedPath returns a path whole once the limit reaches its length, so at the length of the longer of two paths both are whole, and two different paths then differ. The one case that could never separate is the same path occurring twice, so equal paths are left out of the comparison and simply keep equal texts. I compare the converted QString values, because those are what gets shortened; two byte strings that convert to the same text then count as equal and cannot keep the loop running. The work is small: the menu shows at most as many files as there are ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, and a path that is already distinct needs only one pass over the others.

The number in front must keep its present form: "&1" to "&9", then "1&0", then plain digits, with ampersands in the path doubled. kv::NumberedMenuText in CommandMenu.h already does precisely this for numbers counted from 1. Both ShowRecentFiles and RecentFileText can call it, so the numbering rule does not need a second copy here. For index 9 it receives 10 and gives "1&0", and for index 15 it gives "16", as the present branches do.

Command ids and status tips stay tied to the file's position in the list, so choosing an entry sends the same id as before. What a user notices is the longer text on entries that used to collide, and possibly a wider menu when that happens.

A test should build a bar with a recent-file source that returns the two example paths, read it through MenuBarLines, and check that the lines contain 2023 and 2024 respectively. A third file with a long path but a different name should still match RecentFileText for its index. A list holding one long path twice is worth including too, since it pins down that the loop ends.

@@ -48,6 +48,30 @@
     return nullptr;
 }
 
+// The paths of the first `count` files as the menu shows them: shortened, but
+// where different files would look alike, with as much more of their folders
+// as tells them apart.
+std::vector<QString> ShownPaths(const std::vector<std::string>& files, int count)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(QString::fromStdString(files[std::size_t(i)]));
+    std::vector<QString> shown;
+    for (const QString& path : paths) {
+        int chars = kv::RecentPathChars;
+        QString text = kv::AbbreviatedPath(path, chars);
+        auto alike = [&](const QString& other) {
+            return other != path && kv::AbbreviatedPath(other, chars) == text;
+        };
+        // Ends at the length of the longer path at the latest: both are
+        // whole there, and they differ.
+        while (std::any_of(paths.begin(), paths.end(), alike))
+            text = kv::AbbreviatedPath(path, ++chars);
+        shown.push_back(text);
+    }
+    return shown;
+}
+
 // The recent files go above "Exit", each with its number, and a separator
 // below them keeps them apart from "Exit"; without files nothing is added.
 void ShowRecentFiles(QMenu& menu, CFrameWnd& frame, const std::vector<std::string>& files)
@@ -61,8 +85,9 @@
     if (!exit || files.empty())
         return;
     const int count = std::min<int>(int(files.size()), int(ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1));
+    const std::vector<QString> shown = ShownPaths(files, count);
     for (int i = 0; i < count; ++i) {
-        auto* a = new QAction(RecentFileText(i, files[std::size_t(i)]), &menu);
+        auto* a = new QAction(kv::NumberedMenuText(i + 1, shown[std::size_t(i)]), &menu);
         const UINT id = ID_FILE_MRU_FILE1 + UINT(i);
         a->setData(id);
         a->setStatusTip(QString::fromStdString(files[std::size_t(i)]));
@@ -199,14 +224,10 @@
 
 QString RecentFileText(int index, const std::string& path)
 {
-    QString number = QString::number(index + 1);
-    if (index < 9)
-        number.prepend(QLatin1Char('&'));
-    else if (index == 9)
-        number = QStringLiteral("1&0");
     // A long path is shortened so that the menu stays narrow; an ampersand
-    // of the path is shown, not taken as the item's key.
-    return number + QLatin1Char(' ') + kv::LiteralMenuText(kv::AbbreviatedPath(QString::fromStdString(path)));
+    // of the path is shown, not taken as the item's key. The menu shows more
+    // of a path that would look like another file's (ShownPaths).
+    return kv::NumberedMenuText(index + 1, kv::AbbreviatedPath(QString::fromStdString(path)));
 }
 
 void BuildMenuBar(QMainWindow& window, CFrameWnd& frame, const TMenuResource& menu, const TMenuResource* viewMenu,
